When the credits are closed part-way through scrolling and opened again, the text starts from wherever it had stopped, so it sits higher with each reopening. Every opening should begin from the text's original position, so that players can read the credits from the top.

StartScrolling copies CreditsTextComponent->rect into start and places the text at start.y minus the wrapped scroll. OnEnable resets scroll to 0 and starts a new routine, but nothing resets rect.y. The second opening therefore takes the already raised y as its start, and the offsets add up. With ScrollSpeed at 10 the text moves 200 units per second. If it rests at y 0 with a height of 440 and the credits are closed after one second, y is about -200. The next opening starts at -200 and reaches about -400 a second later.

The member scroll survives the closing, so OnEnable can work out how far the text was raised and add that back before clearing scroll. In the example, fmod(200, 440) is 200 and y returns to 0. After three seconds scroll is 600, the text stands at -160, and adding 160 brings it back to 0 as well. On the first opening scroll is still 0, so nothing moves. I prefer this to restoring y when the routine is destroyed, because at teardown the text element may already be gone. Remembering the resting position in a new member would need a header change, which this does not.

This only works if scroll matches what is on screen. At present the loop sets y and then advances scroll before it waits, so a stopped routine leaves scroll one frame ahead, about 3.3 units at 60 frames per second. I move the advance to after NextFrame, so that scroll and y agree whenever the routine is waiting. The step then uses the delta of the frame being drawn. Both places must also wrap at the same length. The loop's height always ends up following rect.height with a minimum of 1, so I read it directly that way in both places, and the wrap itself does not change.

A test should let the credits scroll, disable and enable them, and check that rect.y is back at its first value, within a small tolerance for float rounding. It should do this once before the text wraps and once after, and repeat the reopening to show that no offset builds up. Closing the credits before the text has arrived should leave y alone, since scroll is still 0 then.

@@ -46,8 +46,13 @@
 }
 
 void ScrollingTextManager::OnEnable() {
+  world().scheduler().Stop(scrolling_);
+  // The last opening left the text raised by its scroll: put it back first.
+  if (CreditsTextComponent) {
+    const float height = std::max(1.0f, CreditsTextComponent->rect.height);
+    CreditsTextComponent->rect.y += std::fmod(scroll, height);
+  }
   scroll = 0;
-  world().scheduler().Stop(scrolling_);
   scrolling_ = StartCoroutine(StartScrolling());
 }
 
@@ -91,16 +96,16 @@
   co_await WaitUntil([this] { return CreditsUpdated; });
   if (!CreditsTextComponent)
     co_return;
-  float height = PreferredHeight();
   const RectPart start = CreditsTextComponent->rect;
   scroll = 0;
   for (;;) {
-    if (CreditsTextComponent->rect.height != height)
-      height = std::max(1.0f, CreditsTextComponent->rect.height);
+    const float height = std::max(1.0f, CreditsTextComponent->rect.height);
     // Upwards: the text rises and its copy takes its place.
-    CreditsTextComponent->rect.y = start.y - std::fmod(scroll, std::max(1.0f, height));
+    CreditsTextComponent->rect.y = start.y - std::fmod(scroll, height);
+    co_await NextFrame();
+    // Advanced after the wait, so that a routine stopped while it waits leaves
+    // scroll at what the text shows; OnEnable relies on it.
     scroll += ScrollSpeed * 20 * static_cast<float>(world().DeltaTime());
-    co_await NextFrame();
   }
 }
 
